The tests for which response properties survive Clear, Assign and LeArquivo read only a handful of them. After Clear, nothing looks at the cheque and bank fields, the dates, the cancellation data or the amounts other than the total. The Assign, LeArquivo and missing-file cases read only one or two fields. A property that leaked from one payment into the next would go unnoticed. Please have these paths, the backup file round trip and the plain record checked against the full example response we already use for the mapping, and check that Clear empties installments and both receipt copies.

The widest check in this file is TextFileResponseFillsEveryKeyedProperty. It loads a response with one value for each key it covers and reads the resulting 41 properties, from Header to Trailer. That covers the mapping well, but both the lines and the expectations live inside that one test body, so no other test can use them.

The tests about a record's life are much thinner. After Clear, ClearResetsTheKeyedPropertiesOnly reads ValorTotal, TipoPessoa, Rede, StatusTransacao and CNFEnviado, plus some derived values and the first receipt copy. The test about Assign and LeArquivo reads only Rede and NSU. The missing-file test reads Rede and the line count.

This matters because of how the record behaves. Assign derives properties from the lines it receives and resets nothing else, so a record that is reused depends on Clear for a clean start. If Clear missed one field, the cheque number or cancellation NSU of one payment could show up in the next. The header promises that Clear resets the properties the response lines describe, and that promise deserves a check on more than five of them.

Take key 038 with the value 000123. Suppose Clear forgot Cheque. Under the present tests, Cheque would still be "000123" after Clear and every check would pass, because no check after Clear reads it. With the wider check, the expectation that Cheque is "" fails and names the property. The same reasoning covers Saque, which starts at 500 cents from key 708 and must return to an empty Currency.

The obvious small fix is to add a few more EXPECT lines to each of these tests. I decide against it, because the same forty or so properties would be spelled out in several places and the copies would drift apart. Instead, I move the complete response and its expectations out of the mapping test into RespostaCompleta and EsperaRespostaCompleta, and I add EsperaSemPropriedades as the counterpart that expects the starting values.

Another option is to turn a record into a list of strings and compare two such lists. That is shorter, but a failure then prints two long lists, and the reader has to find the difference. Plain EXPECT_EQ calls report the property by name, which is also how the rest of the file works. Because a shared function hides which step failed, I put a SCOPED_TRACE before the calls in tests that check the record more than once.

Both functions take the base TZuCliSiTefResp by const reference, so they serve the plain record as well as the text-file one. TrailerOk belongs only to TZuCliSiTefRespTXT, so its check stays in the mapping test and appears again in the new Clear test. Each value in the complete response differs from the starting value of its property, for instance Moeda 1 against 0 and TipoPessoa 'F' against a blank. No property can therefore pass the empty check by chance after a full load.

The two functions also accept the expected NSU, with "999" and "" as defaults. This is for the Assign case, where one key should change while the rest stays. After the complete response, a load of only "012-000 = 2" must give NSU "2" and leave the other 40 properties as they were. Today that step shows only that Rede keeps "REDE". I then assign a record with no lines at all, which leaves Count at 0 and must still keep the properties. The file holding "012-000 = 2" goes the other way: LeArquivo clears first, so NSU is "2" and the other properties are back at their starting values.

The clock needs care. Keys 015, 016 and 026 carry no year, so "0105123456" reads as 1 May of whatever year the clock gives. The expectations name 2024, so every test that expects the complete values must hold the clock there. I wrap the existing ScopedTefClock in a small RelogioDe2024 type instead of repeating the date. The tests that only expect empty properties do not need it, since a date of any year must still be reset to 0.

The backup round trip gains a second pass. The present one saves a response with a few keys, and I keep its checks that the confirmation flag, payment order 3 and NSU "1" come back. After those, the complete response is written to the same name and read into the same record. This covers the CP1252 bytes of TextoEspecialOperador and the amounts and dates, and it shows that payment order 3 gives way to the 2 of the new file.

The plain record gets the opposite check. Its ConteudoToProperty does nothing, yet the present test shows this only through Rede. Loading the complete response into a TZuCliSiTefResp must keep all the lines and still leave the properties at their starting values. The line count is compared with the size of the response, so it does not have to be kept in step by hand.

Installments and receipts are held apart from the scalar properties, so they get their own checks. In the Clear test the file gains an 018 and a 019 line, so there is one installment to lose, and the second receipt copy defaults to the first. After Clear I expect Parcelas, both copies and QtdLinhasComprovante to be empty or 0. The installment test also clears its three items and then loads a count of 2 without 019 lines, which must not bring any installment back.

I stay away from expectations that the declared behaviour does not settle. What Assign does to the derived flags, the receipt images or the installments when their keys are absent is not something I want to pin down here, so the helpers leave those out. The derived values keep their own checks where Clear is concerned, since the record must report no debit, no credit and opOutras after it.

The four single checks in the Clear test that EsperaSemPropriedades repeats, ValorTotal, TipoPessoa, Rede and StatusTransacao, move into it, so nothing is lost. The persisted setters also get a Clear after them, because the 899 values can come from a setter and not only from a loaded line. The main thing these tests should pin down is the contrast: Clear and LeArquivo start afresh, while Assign keeps what its source does not mention. Production code stays as it is, and the opening comment of the tests mentions the shared response.

@@ -5,7 +5,8 @@
  * record so the target's own mapping runs, and then read the derived properties. The cases cover
  * approval by status, precedence between receipt line sets, unquoting, classification by
  * transaction type, the persisted 899 keys, and round trips through a backup file. The tests also
- * check which properties survive Clear, Assign and LeArquivo. A subclass with an extra key mapping
+ * check which properties survive Clear, Assign and LeArquivo; they share one complete response,
+ * whose properties are checked together after each step. A subclass with an extra key mapping
  * shows that Clear leaves fields outside the text mapping alone.
  */
 #include "tefcomponent/ZuCliSiTefResp.h"
@@ -34,40 +35,32 @@
   resp.Assign(origem);
 }
 
-// The base record keeps the lines but maps none of them, so Rede stays empty and, with no status,
-// the record still reports approval.
-TEST(RespTest, PlainRecordDerivesNothingAndIsAlwaysApproved) {
-  TZuCliSiTefResp origem;
-  origem.Conteudo().SetText("009-000 = 5\r\n010-000 = REDE\r\n");
-  // The padding is there to show that ArqBackup comes back trimmed after Assign.
-  origem.SetArqBackup("  /tmp/b.tef  ");
-  origem.SetTipoGP(gpCliSiTef);
-  TZuCliSiTefResp r;
-  r.Assign(origem);
-  EXPECT_EQ(r.Conteudo().Count(), 2);
-  EXPECT_EQ(r.Rede(), "");
-  EXPECT_TRUE(r.TransacaoAprovada());
-  EXPECT_EQ(r.ArqBackup(), "/tmp/b.tef");
-  EXPECT_EQ(r.TipoGP(), gpCliSiTef);
-}
-
-TEST(RespTest, TextFileResponseFillsEveryKeyedProperty) {
-  // Keys 015, 016 and 026 carry no year, so the clock fixes it at 2024. For example, "0105123456"
-  // becomes 1 May 2024 at 12:34:56.
-  ScopedTefClock relogio(EncodeDateTime(2024, 6, 1, 0, 0, 0, 0));
-  TZuCliSiTefRespTXT r;
-  // TipoPessoa keeps only the first character of "Fisica". 899-001 "s" reads as sent in lowercase,
-  // and 999-999 supplies the trailer.
-  Carrega(r, {"000-000 = CRT", "001-000 = 321", "002-000 = 555", "003-000 = 12345", "004-000 = 1",
-              "005-000 = cmc7", "006-000 = Fisica", "007-000 = 123", "008-000 = 10052024",
-              "009-000 = 0", "010-000 = REDE", "011-000 = 10", "012-000 = 999",
-              "013-000 = AUT", "014-000 = 42", "015-000 = 0105123456", "016-000 = 0205123456",
-              "018-000 = 3", "022-000 = 03052024", "023-000 = 101112", "024-000 = 04052024",
-              "025-000 = 888", "026-000 = 0305010203", "027-000 = FIN", "030-000 = Opera\xE7\xE3o",
-              "031-000 = Cliente", "032-000 = Aut", "033-000 = 001", "034-000 = 1234",
-              "035-000 = 5", "036-000 = 99", "037-000 = 7", "038-000 = 000123", "039-000 = 8",
-              "040-000 = ADM", "707-000 = 20000", "708-000 = 500", "709-000 = 150",
-              "899-001 = s", "899-002 = 03", "899-003 = 2", "999-999 = 0"});
+// Keys 015, 016 and 026 carry no year, so tests that expect the values of RespostaCompleta hold
+// the clock in 2024. For example, "0105123456" becomes 1 May 2024 at 12:34:56.
+class RelogioDe2024 : public ScopedTefClock {
+ public:
+  RelogioDe2024() : ScopedTefClock(EncodeDateTime(2024, 6, 1, 0, 0, 0, 0)) {}
+};
+
+// A response whose values all differ from the starting value of the property they fill.
+// TipoPessoa keeps only the first character of "Fisica". 899-001 "s" reads as sent in lowercase,
+// and 999-999 supplies the trailer.
+Linhas RespostaCompleta() {
+  return {"000-000 = CRT", "001-000 = 321", "002-000 = 555", "003-000 = 12345", "004-000 = 1",
+          "005-000 = cmc7", "006-000 = Fisica", "007-000 = 123", "008-000 = 10052024",
+          "009-000 = 0", "010-000 = REDE", "011-000 = 10", "012-000 = 999",
+          "013-000 = AUT", "014-000 = 42", "015-000 = 0105123456", "016-000 = 0205123456",
+          "018-000 = 3", "022-000 = 03052024", "023-000 = 101112", "024-000 = 04052024",
+          "025-000 = 888", "026-000 = 0305010203", "027-000 = FIN", "030-000 = Opera\xE7\xE3o",
+          "031-000 = Cliente", "032-000 = Aut", "033-000 = 001", "034-000 = 1234",
+          "035-000 = 5", "036-000 = 99", "037-000 = 7", "038-000 = 000123", "039-000 = 8",
+          "040-000 = ADM", "707-000 = 20000", "708-000 = 500", "709-000 = 150",
+          "899-001 = s", "899-002 = 03", "899-003 = 2", "999-999 = 0"};
+}
+
+// Expects the properties filled by RespostaCompleta. The NSU is a parameter so that a test can
+// change that key alone and still check the others.
+void EsperaRespostaCompleta(const TZuCliSiTefResp& r, const std::string& nsu = "999") {
   EXPECT_EQ(r.Header(), "CRT");
   EXPECT_EQ(r.ID(), 321);
   EXPECT_EQ(r.DocumentoVinculado(), "555");
@@ -80,7 +73,7 @@
   EXPECT_EQ(r.StatusTransacao(), "0");
   EXPECT_EQ(r.Rede(), "REDE");
   EXPECT_EQ(r.TipoTransacao(), 10);
-  EXPECT_EQ(r.NSU(), "999");
+  EXPECT_EQ(r.NSU(), nsu);
   EXPECT_EQ(r.CodigoAutorizacaoTransacao(), "AUT");
   EXPECT_EQ(r.NumeroLoteTransacao(), 42);
   EXPECT_EQ(r.DataHoraTransacaoHost(), EncodeDateTime(2024, 5, 1, 12, 34, 56, 0));
@@ -109,6 +102,81 @@
   EXPECT_EQ(r.IndiceFPG_ECF(), "03");
   EXPECT_EQ(r.OrdemPagamento(), 2);
   EXPECT_EQ(r.Trailer(), "0");
+}
+
+// Expects the same properties at their starting values, except for the NSU when one is given.
+void EsperaSemPropriedades(const TZuCliSiTefResp& r, const std::string& nsu = "") {
+  EXPECT_EQ(r.Header(), "");
+  EXPECT_EQ(r.ID(), 0);
+  EXPECT_EQ(r.DocumentoVinculado(), "");
+  EXPECT_EQ(r.ValorTotal(), Currency{});
+  EXPECT_EQ(r.Moeda(), 0);
+  EXPECT_EQ(r.CMC7(), "");
+  EXPECT_EQ(r.TipoPessoa(), ' ');
+  EXPECT_EQ(r.DocumentoPessoa(), "");
+  EXPECT_EQ(r.DataCheque(), 0);
+  EXPECT_EQ(r.StatusTransacao(), "");
+  EXPECT_EQ(r.Rede(), "");
+  EXPECT_EQ(r.TipoTransacao(), 0);
+  EXPECT_EQ(r.NSU(), nsu);
+  EXPECT_EQ(r.CodigoAutorizacaoTransacao(), "");
+  EXPECT_EQ(r.NumeroLoteTransacao(), 0);
+  EXPECT_EQ(r.DataHoraTransacaoHost(), 0);
+  EXPECT_EQ(r.DataHoraTransacaoLocal(), 0);
+  EXPECT_EQ(r.QtdParcelas(), 0);
+  EXPECT_EQ(r.DataHoraTransacaoComprovante(), 0);
+  EXPECT_EQ(r.DataPreDatado(), 0);
+  EXPECT_EQ(r.NSUTransacaoCancelada(), "");
+  EXPECT_EQ(r.DataHoraTransacaoCancelada(), 0);
+  EXPECT_EQ(r.Finalizacao(), "");
+  EXPECT_EQ(r.TextoEspecialOperador(), "");
+  EXPECT_EQ(r.TextoEspecialCliente(), "");
+  EXPECT_EQ(r.Autenticacao(), "");
+  EXPECT_EQ(r.Banco(), "");
+  EXPECT_EQ(r.Agencia(), "");
+  EXPECT_EQ(r.AgenciaDC(), "");
+  EXPECT_EQ(r.Conta(), "");
+  EXPECT_EQ(r.ContaDC(), "");
+  EXPECT_EQ(r.Cheque(), "");
+  EXPECT_EQ(r.ChequeDC(), "");
+  EXPECT_EQ(r.NomeAdministradora(), "");
+  EXPECT_EQ(r.ValorOriginal(), Currency{});
+  EXPECT_EQ(r.Saque(), Currency{});
+  EXPECT_EQ(r.Desconto(), Currency{});
+  EXPECT_FALSE(r.CNFEnviado());
+  EXPECT_EQ(r.IndiceFPG_ECF(), "");
+  EXPECT_EQ(r.OrdemPagamento(), 0);
+  EXPECT_EQ(r.Trailer(), "");
+}
+
+// The base record keeps the lines but maps none of them, so Rede stays empty and, with no status,
+// the record still reports approval.
+TEST(RespTest, PlainRecordDerivesNothingAndIsAlwaysApproved) {
+  TZuCliSiTefResp origem;
+  origem.Conteudo().SetText("009-000 = 5\r\n010-000 = REDE\r\n");
+  // The padding is there to show that ArqBackup comes back trimmed after Assign.
+  origem.SetArqBackup("  /tmp/b.tef  ");
+  origem.SetTipoGP(gpCliSiTef);
+  TZuCliSiTefResp r;
+  r.Assign(origem);
+  EXPECT_EQ(r.Conteudo().Count(), 2);
+  EXPECT_EQ(r.Rede(), "");
+  EXPECT_TRUE(r.TransacaoAprovada());
+  EXPECT_EQ(r.ArqBackup(), "/tmp/b.tef");
+  EXPECT_EQ(r.TipoGP(), gpCliSiTef);
+
+  // A complete response is kept line by line and still fills no property.
+  TZuCliSiTefResp simples;
+  Carrega(simples, RespostaCompleta());
+  EXPECT_EQ(simples.Conteudo().Count(), static_cast<int>(RespostaCompleta().size()));
+  EsperaSemPropriedades(simples);
+}
+
+TEST(RespTest, TextFileResponseFillsEveryKeyedProperty) {
+  RelogioDe2024 relogio;
+  TZuCliSiTefRespTXT r;
+  Carrega(r, RespostaCompleta());
+  EsperaRespostaCompleta(r);
   EXPECT_TRUE(r.TrailerOk());
   // Installments are built only when 019 lines exist, so a count in 018 alone yields an empty
   // list.
@@ -164,6 +232,12 @@
   Carrega(r, {"028-000 = 1", "029-001 = a", "714-000 = 1", "715-001 = \"b\"", "715-002 = c\""});
   EXPECT_EQ(r.ImagemComprovante1aVia(), Linhas{"a"});
   EXPECT_EQ(r.ImagemComprovante2aVia(), (Linhas{"b", "c"}));
+
+  // Clear empties the second copy also when it came from its own set.
+  r.Clear();
+  EXPECT_TRUE(r.ImagemComprovante1aVia().empty());
+  EXPECT_TRUE(r.ImagemComprovante2aVia().empty());
+  EXPECT_EQ(r.QtdLinhasComprovante(), 0);
 }
 
 TEST(RespTest, UnquotingRemovesOneQuoteAtEachEnd) {
@@ -221,6 +295,14 @@
   Carrega(r, {"018-000 = 3", "019-001 = 10062024"});
   ASSERT_EQ(r.Parcelas().Count(), 3);
   EXPECT_EQ(r.Parcelas().GetObject(2).Vencimento, 0);
+
+  // Clear empties the list, and a count without 019 lines does not bring any installment back.
+  r.Clear();
+  EXPECT_EQ(r.Parcelas().Count(), 0);
+  EXPECT_EQ(r.QtdParcelas(), 0);
+  Carrega(r, {"018-000 = 2"});
+  EXPECT_EQ(r.QtdParcelas(), 2);
+  EXPECT_EQ(r.Parcelas().Count(), 0);
 }
 
 TEST(RespTest, LineWithoutSeparatorEmptiesTheHeader) {
@@ -244,6 +326,14 @@
   r.SetIndiceFPG_ECF("");
   // An empty IndiceFPG_ECF removes its key while the other two stay in place.
   EXPECT_EQ(r.Conteudo().Conteudo(), (Linhas{"899-001 = N", "899-003 = 0"}));
+
+  // Values that came from the setters, not from loaded lines, are reset by Clear as well.
+  r.SetCNFEnviado(true);
+  r.SetIndiceFPG_ECF("07");
+  r.SetOrdemPagamento(4);
+  r.Clear();
+  EXPECT_EQ(r.Conteudo().Count(), 0);
+  EsperaSemPropriedades(r);
 }
 
 TEST(RespTest, BackupFileKeepsTheConfirmationState) {
@@ -261,6 +351,16 @@
   EXPECT_TRUE(lida.CNFEnviado());
   EXPECT_EQ(lida.OrdemPagamento(), 3);
   EXPECT_EQ(lida.NSU(), "1");
+
+  // A complete response replaces the file, and the same record reads all of it back, including
+  // the CP1252 text and the payment order that was 3 before.
+  RelogioDe2024 relogio;
+  TZuCliSiTefRespTXT completa;
+  Carrega(completa, RespostaCompleta());
+  completa.Conteudo().GravarArquivo(nome, true);
+  lida.LeArquivo(nome);
+  EXPECT_EQ(lida.Conteudo().Conteudo(), completa.Conteudo().Conteudo());
+  EsperaRespostaCompleta(lida);
 }
 
 // Stands for an engine record whose mapping fills fields the text-file mapping never touches.
@@ -280,6 +380,7 @@
   // The file sets values for most kinds of derived property, so the Clear checks below start from
   // non-default values.
   TempDir::Write(nome, "003-000 = 100\r\n006-000 = J\r\n009-000 = 0\r\n010-000 = REDE\r\n011-000 = 40\r\n"
+                       "018-000 = 1\r\n019-001 = 10062024\r\n"
                        "028-000 = 1\r\n029-001 = x\r\n132-000 = VISA\r\n899-001 = S\r\n");
   RespComMapeamento r;
   r.SetPendente(true);
@@ -288,14 +389,16 @@
   r.LeArquivo(nome);
   r.SetArqBackup("b.tef");
   ASSERT_EQ(r.Bandeira(), "VISA");
-  // Clear empties the lines and resets the mapped properties, the derived flags, the receipt
-  // images and ArqBackup.
+  ASSERT_EQ(r.Parcelas().Count(), 1);
+  ASSERT_EQ(r.ImagemComprovante2aVia(), Linhas{"x"});
+  // Clear empties the lines and resets the mapped properties, the derived flags, the
+  // installments, the receipt images and ArqBackup.
   r.Clear();
   EXPECT_EQ(r.Conteudo().Count(), 0);
-  EXPECT_EQ(r.ValorTotal(), Currency{});
-  EXPECT_EQ(r.TipoPessoa(), ' ');
-  EXPECT_EQ(r.Rede(), "");
-  EXPECT_EQ(r.StatusTransacao(), "");
+  EsperaSemPropriedades(r);
+  EXPECT_EQ(r.Parcelas().Count(), 0);
+  EXPECT_EQ(r.QtdLinhasComprovante(), 0);
+  EXPECT_TRUE(r.ImagemComprovante2aVia().empty());
   EXPECT_FALSE(r.Debito());
   EXPECT_EQ(r.ParceladoPor(), parcNenhum);
   EXPECT_EQ(r.TipoOperacao(), opOutras);
@@ -309,31 +412,72 @@
   EXPECT_TRUE(r.ComprovanteRecebido);
 }
 
+TEST(RespTest, ClearEmptiesACompleteResponse) {
+  RelogioDe2024 relogio;
+  TZuCliSiTefRespTXT r;
+  Carrega(r, RespostaCompleta());
+  {
+    SCOPED_TRACE("before Clear");
+    EsperaRespostaCompleta(r);
+    // Type 10 is a credit sale, so there is a derived flag to reset too.
+    EXPECT_TRUE(r.Credito());
+    EXPECT_TRUE(r.TransacaoAprovada());
+  }
+  r.Clear();
+  {
+    SCOPED_TRACE("after Clear");
+    EXPECT_EQ(r.Conteudo().Count(), 0);
+    EsperaSemPropriedades(r);
+    EXPECT_FALSE(r.Credito());
+    EXPECT_EQ(r.TipoOperacao(), opOutras);
+    EXPECT_FALSE(r.TrailerOk());
+    // Without a status the text-file record no longer counts as approved.
+    EXPECT_FALSE(r.TransacaoAprovada());
+  }
+  // A cleared record takes the next response like a new one.
+  Carrega(r, RespostaCompleta());
+  SCOPED_TRACE("loaded again");
+  EsperaRespostaCompleta(r);
+}
+
 TEST(RespTest, AssignKeepsPropertiesWhoseKeysAreAbsentAndLeArquivoDoesNot) {
+  RelogioDe2024 relogio;
   TempDir dir;
   std::string nome = dir.File("r.tef");
   TempDir::Write(nome, "012-000 = 2\r\n");
   TZuCliSiTefRespTXT r;
-  Carrega(r, {"010-000 = REDE", "012-000 = 1"});
-  // Assign updates only the properties whose keys are present, so Rede keeps "REDE" from the
-  // earlier load.
+  Carrega(r, RespostaCompleta());
+  // Assign updates only the properties whose keys are present, so the NSU changes and the others
+  // keep their values from the earlier load.
   Carrega(r, {"012-000 = 2"});
-  EXPECT_EQ(r.Rede(), "REDE");
-  EXPECT_EQ(r.NSU(), "2");
-  // LeArquivo starts from a cleared record, so Rede, which is missing from the file, becomes
-  // empty.
+  {
+    SCOPED_TRACE("one key assigned");
+    EXPECT_EQ(r.Conteudo().Count(), 1);
+    EsperaRespostaCompleta(r, "2");
+  }
+  // A source without lines takes the lines away and leaves the properties alone.
+  Carrega(r, {});
+  {
+    SCOPED_TRACE("no key assigned");
+    EXPECT_EQ(r.Conteudo().Count(), 0);
+    EsperaRespostaCompleta(r, "2");
+  }
+  // LeArquivo starts from a cleared record, so the properties missing from the file go back to
+  // their starting values.
   r.LeArquivo(nome);
-  EXPECT_EQ(r.Rede(), "");
-  EXPECT_EQ(r.NSU(), "2");
+  SCOPED_TRACE("file read");
+  EXPECT_EQ(r.Conteudo().Count(), 1);
+  EsperaSemPropriedades(r, "2");
 }
 
 TEST(RespTest, MissingFileLeavesTheRecordCleared) {
   TempDir dir;
   TZuCliSiTefRespTXT r;
-  Carrega(r, {"010-000 = REDE"});
+  Carrega(r, RespostaCompleta());
   // The failed read raises EZuCliSiTefArquivo, and the checks below show the record is left
-  // cleared, not left with the earlier lines.
+  // cleared, not left with the earlier lines or properties.
   EXPECT_THROW(r.LeArquivo(dir.File("nada.tef")), EZuCliSiTefArquivo);
+  EsperaSemPropriedades(r);
   EXPECT_EQ(r.Conteudo().Count(), 0);
   EXPECT_EQ(r.Rede(), "");
 }
